Several checks in the context help tests expect something to be hidden, closed or empty but would pass even if the feature were broken. The tutorial test asks whether an ordinary hint stays closed at a game start, although only the welcome hint ever opens there. The tests for the closed window's tooltip, for switching hints off and for hiding a mark never establish that the tooltip, button, hint or mark was there to begin with. These checks should fail when the behaviour they describe breaks. No existing expectation should be lost, and the program itself should stay as it is.

The clearest fault is at the end of the tutorial test. It starts a game with the welcome hint asked for and then expects `one_page` not to be shown. A game start opens at most one hint by itself, the one named `splash_screen`, and only outside tutorial mode and with hints on. `one_page` would therefore stay closed in an ordinary game as well, and the check says nothing about the tutorial.

Suppose `StartGame` ignored the tutorial flag altogether. Under the present lines `Hint("one_page").IsShown()` is still false, so the test passes. The new lines add a `splash_screen` entry to the test definitions before the start. With the same fault that hint would be open, and `EXPECT_FALSE(Hint("splash_screen").IsShown())` would fail.

An absence check also needs proof that the thing could have appeared. I therefore end the game, clear the tutorial flag and start again with the same definitions, this time expecting the welcome hint to be shown. I treat the mark the same way: `FindOverlay("menubar")` is expected to be null in the tutorial, and the same `ShowHint` call with the same view has to produce an overlay afterwards. I keep the `one_page` check and append the welcome entry to `HINT_TEST_DEFINITIONS` instead of replacing the text, so that check still has its hint to look up.

The other places share the same cause in a milder form. The tooltip check expects an empty text from the manager for the close button of a closed hint. A manager whose `GetTooltip` always returned an empty text would satisfy it. With the hint opened through `ShowHintWindow`, the same button must answer `Localise("HINTS_CLOSE")`, and after `Hide` the answer must be empty again. The empty text is then tied to the window being closed and not to a lookup that never works.

In the test for switching hints off, the button and the `one_page` window are expected to be hidden after `SetHintsEnabled(false)`, but nothing confirms that either was visible before. If `ShowHintWindow` opened nothing, the second expectation would hold all the same. I assert both states ahead of the switch. The button made while hints are off needs the same treatment: it must be shown before `BindHintButton`, so that the binding is what hides it. I use `ASSERT_TRUE` for these preconditions because the checks after them mean little once one has failed.

The test that hides a mark through its hint's button has a subtler gap. An overlay's window is made hidden, and it is the per-frame `Update` that shows it while its view is visible. The test clicks the mark without running such an update, so the mark has probably never been shown when `EXPECT_FALSE(mark->IsShown())` runs. An `OnDisableClicked` that left the mark alone could then pass that line. I run `Update` before the click, which is also the order a player would meet, and assert that the mark is shown just before the first `OnDisableClicked`.

I put the update before the click and not directly before the disable step because `Update` also hides hint windows whose anchor has gone. Running it while no hint is open keeps that rule out of this test. The view is followed without its position, so the update does not move the overlay, and the position comparison between hint and mark should be unaffected.

I considered moving the positive cases into separate tests, but each one matters only as the counterpart of a particular negative check, and keeping the two together shows why the precondition is there. Clearing the tutorial flag inside the test should also be harmless to later tests, since false is the state an ordinary game has. What remains to be confirmed by running the suite is that showing a window shows its buttons too, which the window class documents.

@@ -210,6 +210,13 @@
 	// The hint itself answers even when closed, as the lines above rely on, but the manager passes
 	// the question on only to a hint that is shown.
 	EXPECT_EQ(Manager().GetTooltip(*three.FindControl("button_close")).text, "") << "a closed window answers nothing";
+	// The same button has an answer while its hint is open, so the empty text comes from the closed
+	// window and not from a manager that never answers.
+	Manager().ShowHintWindow("three_pages", nullptr);
+	ASSERT_TRUE(three.IsShown());
+	EXPECT_EQ(Manager().GetTooltip(*three.FindControl("button_close")).text, Localise("HINTS_CLOSE"));
+	three.Hide();
+	EXPECT_EQ(Manager().GetTooltip(*three.FindControl("button_close")).text, "") << "closed again";
 }
 
 TEST_F(HintManagerTest, ItemsAreNamedByTheirPlaceOnThePage)
@@ -277,13 +284,18 @@
 	Manager().BindHintButton(button, "one_page");
 	// Opened first to show that switching hints off also closes a window already on screen.
 	Manager().ShowHintWindow("one_page", nullptr);
+	// Both are on screen before the switch; otherwise finding them hidden after it would prove
+	// nothing.
+	ASSERT_TRUE(button->IsShown());
+	ASSERT_TRUE(Hint("one_page").IsShown());
 	Manager().SetHintsEnabled(false);
 	EXPECT_FALSE(button->IsShown());
 	EXPECT_FALSE(Hint("one_page").IsShown());
 	EXPECT_NE(SavedSettings().find("hints=no"), std::string::npos) << SavedSettings();
 	// A button bound while hints are off must be hidden at once, not only those known at the time
-	// of the switch.
+	// of the switch. It is shown until then, so the binding is what hides it.
 	CGuiControl* later = MakeHelpButton();
+	ASSERT_TRUE(later->IsShown());
 	Manager().BindHintButton(later, "three_pages");
 	EXPECT_FALSE(later->IsShown());
 	Manager().SetHintsEnabled(true);
@@ -327,6 +339,9 @@
 	// The clickable mark is the child that bears the hint's own name.
 	auto* mark = dynamic_cast<CGuiControl*>(overlay->FindChild("menubar"));
 	ASSERT_NE(mark, nullptr);
+	// The overlay's window is made hidden; the update shows it over its view, as in a running game
+	// before the player can click the mark.
+	Manager().Update();
 	Manager().FindOverlay("menubar")->OnClicked(mark);
 	CHintWindow& hint = Hint("menubar");
 	ASSERT_TRUE(hint.IsShown());
@@ -336,6 +351,7 @@
 	EXPECT_EQ(hint.GetWindow()->GetPosition().x, overlay->GetPosition().x + hint.GetWindow()->GetSize().x);
 	// Works as a toggle: the first click hides the mark and turns the tooltip into the offer to
 	// enable it, the second brings the mark back.
+	ASSERT_TRUE(mark->IsShown()) << "only a mark that shows can be hidden by the click";
 	hint.OnDisableClicked();
 	EXPECT_FALSE(mark->IsShown());
 	EXPECT_TRUE(hint.IsDisabled());
@@ -380,6 +396,21 @@
 	view->Show();
 	Manager().ShowHint("menubar", view, false);
 	EXPECT_EQ(Manager().FindOverlay("menubar"), nullptr);
+	// The welcome hint is the only one that a start opens by itself, so it has to be among the
+	// hints before a start can show that the tutorial keeps it closed.
+	Manager().EndGame();
+	const std::string welcome = "splash_screen = { window = \"HintsWindow\" anchor = no page = { title = \"WELCOME\" } }\n";
+	Read((HINT_TEST_DEFINITIONS + welcome).c_str());
 	Manager().StartGame(*m_Gui, true);
 	EXPECT_FALSE(Hint("one_page").IsShown());
-}
+	EXPECT_FALSE(Hint("splash_screen").IsShown());
+
+	// The same steps outside the tutorial open the welcome hint and make the mark, so the flag
+	// alone held them back.
+	Manager().EndGame();
+	CGameState::GetInstance()->SetTutorial(false);
+	Manager().StartGame(*m_Gui, true);
+	EXPECT_TRUE(Hint("splash_screen").IsShown());
+	Manager().ShowHint("menubar", view, false);
+	EXPECT_NE(Manager().FindOverlay("menubar"), nullptr);
+}
